Some WP-CLI integration checks cover only half of what the program promises. Recovery from a broken plugin is tested on a local site but not over ssh, and so is WP-CLI's refusal of a folder that holds no WordPress. The local export and import test asks only whether both steps report success, so an import that restores nothing would pass. Please cover the recovery and the refusal over ssh too, make the local import prove that deleted content returns, and check that a read with a healthy plugin carries no notice. Existing checks must all stay.

The suite runs the real WP-CLI against a real WordPress, and a site can be reached in two ways: as a local folder or through a private sshd. The option read already goes both ways. The broken plugin test calls wpRead with localSite() alone, and the refusal check at the end of the preflight test probably uses a local folder as well. The program promises the same results for both kinds of site, so I want the tests to ask for them on both.

The recovery matters most, because it rests on text. wpRead asks a second time, with plugins and themes skipped, when the first attempt fails with a PHP fatal error. Over ssh, that report crosses another process and another stream before the program sees it. A change that loses or mixes the error output on that path would leave remote users without the recovery, and the present test would still pass.

The local export and import test has a different weakness. It asserts that databaseWithWPCLI succeeds and that restoreDatabaseWithWPCLI succeeds on the same dump, and then it ends. The site is in the same state before the import as it was at the export. Nothing observable separates a real import from one that reads the file and does nothing.

To close that gap, I publish a post before the export, delete it after the dump is written, and ask for its title after the import. Take an import that returns success without touching the database. Under the present lines the test passes, because st and back are both fine. Under the new lines get_the_title runs for a post that no longer exists and gives an empty string, which differs from "Kept by the local dump", so the test fails.

I considered inspecting the dump instead, for example by decompressing it and searching for the title. That would cover the export but say nothing about the import, and it would tie the test to how WP-CLI writes SQL. Deleting a post and reading it back uses only site_->addPost and site_->php, which the WordPress fixture already offers. It also tests the result that a user of a restore cares about.

For the broken plugin, the steps are the same whatever the site, so I move them into a fixture method that takes the site and a plugin name. Copying them into a second test would mean keeping the cleanup order right in two places. That order is important: the broken folder is removed before the result of the broken read is asserted, so a failing check there cannot leave a fatal error in the WordPress that the whole suite shares. The method keeps that order and the reason for it.

The plugin name is a parameter for a reason. Removing the folder does not deactivate the plugin, so WordPress probably still has "breaks" in its list of active plugins when a later test of the same process runs. With a second name, "crashes", the ssh test activates a plugin that was never active before, and its outcome does not depend on which test ran first. It also shows that the notice names whichever plugin is really failing.

With the site at its default address, the local case reads "http://example.test" with a newline and gets runner::kFatalNotice followed by The plugin "breaks" is failing. Those two expectations are the same before and after the change. The ssh case has no counterpart today. It expects the same output, and a notice that ends with The plugin "crashes" is failing. A remote path that dropped the fatal text would give an error instead of a WPRead, and the assertion on got would print it.

I also add a read between the activation and the breakage. WPRead documents its notice as empty when the first attempt succeeded, but the broken plugin test looks only at a read that needed the recovery. A program that always skipped plugins and always attached a notice could satisfy much of that test. Reading once while the plugin is harmless gives a baseline: the same site, the same option and the same output, with an empty notice.

The refusal over ssh is a short test of its own. The server's site() gives a remote site whose root is an empty temporary folder, and core version runs there. I expect exit status 1 and the text "Error: " in the failure, exactly as the local check does. The two expectations support each other: ssh ends with 255 for its own failures, so status 1 shows that the remote command's status came through, and the text shows that WP-CLI itself spoke.

The sshd needs wpcliSessionEnv() in its options, or its sessions probably do not find the real WP-CLI. Two tests already repeat the lines that set this up, and two more would make four copies. A small static method, startSshServer, builds the options and returns the Result unchanged, so each test still asserts on it and prints the error. The PATH and HOME overrides stay in the test bodies, because they are scoped objects that have to live until the test ends.

I decided against a helper that also owns those overrides. It would have to start a server that can fail, and an ASSERT macro cannot be used in a constructor, so the failure would need a second channel. Two ScopedEnv lines in each test are plain and match how the option read is written. The new ssh tests do not need RealWPCLIOnPath either, since wp runs inside the server's session, with the environment given to sshd.

One thing still has to be checked by running the suite on a machine with WP-CLI: that PHP's fatal report arrives over ssh in a form that the recovery recognises. The interface of wpRead makes no distinction between kinds of site, so I expect it to hold. The extra cost is two server starts and a few more WP-CLI and php runs, because WordPress and its database are still started once for the suite.

@@ -38,6 +38,39 @@
         s.Root = site_->root();
         return s;
     }
+
+    // A private sshd whose sessions find the real WP-CLI.
+    static Result<std::unique_ptr<SshServer>> startSshServer() {
+        SshServer::Options options;
+        options.sessionEnv = test::wpcliSessionEnv();
+        return SshServer::start(options);
+    }
+
+    // Breaks the active plugin `plugin` and expects a read of `s` to get around it. Each test
+    // passes a name of its own: removing the folder does not deactivate the plugin.
+    void expectReadAroundBrokenPlugin(const config::Site& s, const std::string& plugin) const {
+        const auto readHome = [&s] {
+            return runner::Runner{}.wpRead(Context::withTimeout(nullptr, 60s), s, {"option", "get", "home"});
+        };
+        // Activated while harmless, then broken, as an update gone wrong would.
+        ASSERT_TRUE(site_->addPlugin(plugin));
+        ASSERT_TRUE(site_->activatePlugin(plugin));
+        // While the plugin is harmless the first attempt succeeds, so there is no notice.
+        auto healthy = readHome();
+        ASSERT_TRUE(healthy) << healthy.error().text();
+        EXPECT_EQ(healthy->output, site_->url() + "\n");
+        EXPECT_EQ(healthy->notice, "");
+
+        ASSERT_TRUE(site_->addPlugin(plugin, "shop_boot_missing();"));
+        auto got = readHome();
+        // The broken plugin is removed before its read is checked, so a failing check cannot leave
+        // it in the site the suite shares.
+        std::filesystem::remove_all(std::filesystem::path(site_->root()) / "wp-content/plugins" / plugin);
+        ASSERT_TRUE(got) << got.error().text();
+        EXPECT_EQ(got->output, site_->url() + "\n");
+        // The notice is kFatalNotice followed by a sentence naming the failing plugin's folder.
+        EXPECT_EQ(got->notice, std::string(runner::kFatalNotice) + "The plugin \"" + plugin + "\" is failing.");
+    }
 };
 
 TEST_F(RealWPCLI, ReadsAnOptionLocallyAndOverSsh) {
@@ -47,9 +80,7 @@
     ASSERT_TRUE(local) << local.error().text();
     EXPECT_EQ(*local, site_->url() + "\n");
 
-    SshServer::Options options;
-    options.sessionEnv = test::wpcliSessionEnv();
-    auto server = SshServer::start(options);
+    auto server = startSshServer();
     ASSERT_TRUE(server) << server.error().text();
     // PATH and HOME are set to the server's search path and home for the rest of the test, before
     // the remote run.
@@ -63,18 +94,15 @@
 
 TEST_F(RealWPCLI, BrokenPluginIsReadAroundWithTheNotice) {
     test::RealWPCLIOnPath wp;
-    // Activated while harmless, then broken, as an update gone wrong would.
-    ASSERT_TRUE(site_->addPlugin("breaks"));
-    ASSERT_TRUE(site_->activatePlugin("breaks"));
-    ASSERT_TRUE(site_->addPlugin("breaks", "shop_boot_missing();"));
-    auto got = runner::Runner{}.wpRead(Context::withTimeout(nullptr, 60s), localSite(), {"option", "get", "home"});
-    // The broken plugin is removed before any assertion, so a failing check cannot leave it in the
-    // site the suite shares.
-    std::filesystem::remove_all(std::filesystem::path(site_->root()) / "wp-content/plugins/breaks");
-    ASSERT_TRUE(got) << got.error().text();
-    EXPECT_EQ(got->output, site_->url() + "\n");
-    // The notice is kFatalNotice followed by a sentence naming the failing plugin's folder.
-    EXPECT_EQ(got->notice, std::string(runner::kFatalNotice) + "The plugin \"breaks\" is failing.");
+    expectReadAroundBrokenPlugin(localSite(), "breaks");
+}
+
+TEST_F(RealWPCLI, BrokenPluginIsReadAroundOverSsh) {
+    auto server = startSshServer();
+    ASSERT_TRUE(server) << server.error().text();
+    ScopedEnv path("PATH", (*server)->searchPath().c_str());
+    ScopedEnv home("HOME", (*server)->home().c_str());
+    expectReadAroundBrokenPlugin((*server)->site(site_->root()), "crashes");
 }
 
 TEST_F(RealWPCLI, TablePrefixAndExportGoThroughWPCLI) {
@@ -87,18 +115,23 @@
     ASSERT_TRUE(prefix) << prefix.error().text();
     EXPECT_EQ(*prefix, site_->tablePrefix());
 
+    // The post is deleted between the export and the import, so only the dump can bring it back.
+    auto post = site_->addPost("Kept by the local dump", "round trip");
+    ASSERT_TRUE(post) << post.error().text();
     const std::string dump = (tmp / "db.sql.gz").string();
     auto st = backup::databaseWithWPCLI(runner, Context::withTimeout(nullptr, 120s), localSite(), dump);
     ASSERT_TRUE(st) << st.error().text() << "\n" << log->text();
+    ASSERT_TRUE(site_->php("wp_delete_post( " + std::to_string(*post) + ", true );"));
     // The dump just written is imported back into the same site.
     auto back = backup::restoreDatabaseWithWPCLI(runner, Context::withTimeout(nullptr, 120s), localSite(), dump);
     ASSERT_TRUE(back) << back.error().text() << "\n" << log->text();
+    auto title = site_->php("echo get_the_title( " + std::to_string(*post) + " );");
+    ASSERT_TRUE(title) << title.error().text();
+    EXPECT_EQ(*title, "Kept by the local dump");
 }
 
 TEST_F(RealWPCLI, DatabaseRoundTripThroughWPCLIOverSsh) {
-    SshServer::Options options;
-    options.sessionEnv = test::wpcliSessionEnv();
-    auto server = SshServer::start(options);
+    auto server = startSshServer();
     ASSERT_TRUE(server) << server.error().text();
     ScopedEnv path("PATH", (*server)->searchPath().c_str());
     ScopedEnv home("HOME", (*server)->home().c_str());
@@ -142,5 +175,19 @@
     EXPECT_NE(got.error().text().find("Error: "), std::string::npos) << got.error().text();
 }
 
+TEST_F(RealWPCLI, RefusalKeepsItsStatusAndWordsOverSsh) {
+    auto server = startSshServer();
+    ASSERT_TRUE(server) << server.error().text();
+    ScopedEnv path("PATH", (*server)->searchPath().c_str());
+    ScopedEnv home("HOME", (*server)->home().c_str());
+    test::TempDir empty;
+    auto got = runner::Runner{}.wpOutput(Context::withTimeout(nullptr, 60s), (*server)->site(empty.str()),
+                                         {"core", "version"});
+    ASSERT_FALSE(got);
+    // Status 1 is WP-CLI's own; a failure of ssh itself would be 255.
+    EXPECT_EQ(got.error().exitStatus(), 1);
+    EXPECT_NE(got.error().text().find("Error: "), std::string::npos) << got.error().text();
+}
+
 }  // namespace
 }  // namespace sitewarden
